The sample Card in the decoder tests has optional fields and a list and map that are empty when absent, but no field that falls back to a real value, and no rule of its own about which values it accepts. So the tests don't check that such a field stays out of the written text at its default, or where a record's own refusal is reported. Give Card a `columns` number that is 1 when absent or null, is written only when it differs from 1, and is refused below 1. Cover reading, writing and the error.

Card stands in for the records that the program reads and writes, so its coding ought to use the same tools that real records use. Today the fields near the end of its decode either become an empty `std::optional` or, for `tags` and `sizes`, an empty container. The encode lines mirror that with `optional` and `nonEmpty`. In both cases absence in the text corresponds to an empty value in memory.

A setting with a non-empty default is a different case. `ObjectEncoder` offers `unlessDefault` for it, which leaves the key out when the value equals a given default. `Decoder` has the two-argument `optional`, which Card already uses, but only with empty fallbacks. If the fallback used for reading and the default used for writing ever disagree, a value is silently changed on a round trip. A sample field with a default of 1 makes that pairing visible to the tests.

The second need is a refusal that comes from the record and not from the JSON type. `Decoder::fail` is declared for this and reports a description at the path of the decoder it is called on. That last point is easy to get wrong in a record: calling `fail` on the decoder of the Card would blame `.cards[1]`, while the wrong value sits at `.cards[1].columns`. I want the sample to do it the precise way, through `decoder.member("columns")`, and a test to pin the resulting path.

A plain `int` named `columns` serves both needs at once, so I don't need two new fields. Its default is a member initialiser in the struct, so `Card{.headline = "x"}` remains valid and gets 1. Decoding passes `card.columns` itself as the fallback, and encoding compares against `Card{}.columns`. The number 1 as a default then stands in one place. I prefer this to repeating a literal 1 in the struct, the decode and the encode, because the repeated form invites exactly the disagreement I described.

I also considered making the field a `std::optional<int>` and treating an empty one as 1 at the point of use. That would only repeat what the existing optional fields already exercise, and it would never reach `unlessDefault`. It would also let an absent key and an explicit 1 decode to different Cards, whereas with a default they are meant to be the same.

Take a card written as `{"headline": "y", "columns": 0}`. At present nothing in the decode of Card asks for `columns`, so the key raises no problem and the 0 is lost. With the new field, 0 is read as an `int`, fails the check against 1, and as the second card of the document it gives the summary "columns must be at least 1 at .cards[1].columns". The call to `member` is safe there, since the default of 1 passes the check, and so a value below 1 can only have come from a key that is present.

Reading order matters, because the first failure ends the decoding. I read `columns` after `sizes`, which keeps the existing fields ahead of it. A card with both `"columns": 0` and `"sizes": {"w": true}` therefore reports "expected Int at .cards[0].sizes.w", even though `columns` comes first in the text. That deserves its own row in the table, next to the one for the refusal itself.

The table compares summaries only, so I also want one test that looks at the parts of the error. A record's own refusal should have the kind `dataCorrupted`, which is the kind documented as carrying a description and the path of the value. Its `detail()` should be the description without any path, and `path()` should be `cards`, index 0, then `columns`. I use -2 there, so that a negative number is covered as well as 0.

For the default, three texts should lead to the same card: one without the key, one with `"columns": null`, and one with `"columns": 1`. Each must equal `Card{.headline = "x"}`, and each must be written back in the compact layout as `{"appName":"A","cards":[{"headline":"x"}]}`. The third text is the interesting one, since an explicit 1 disappears on writing. When the value is set to 2, the key must appear, and because the canonical writer sorts keys by bytes, `columns` comes before `headline`. Exact text is the right check here, as comparing decoded records alone would not notice a default that is written needlessly.

The round-trip test says that one card fills every field, so its first card has to set `columns` too or that comment becomes false. I give it 2, because a 1 would be left out of the text and prove nothing about the key being carried. The second card has only a headline, so it covers the default on the same trip, and the comparisons in that test can stay as they are.

@@ -33,6 +33,8 @@
     std::optional<bool> visible;
     std::vector<std::string> tags;
     std::map<std::string, std::int64_t> sizes;
+    // Has a default that isn't empty, and a rule of the record's own: it must be at least 1.
+    int columns = 1;
 
     bool operator==(const Card&) const = default;
 };
@@ -75,6 +77,12 @@
         // element of the wrong type, as in ["a", 2], still fails.
         card.tags = decoder.optional("tags", std::vector<std::string>{});
         card.sizes = decoder.optional("sizes", std::map<std::string, std::int64_t>{});
+        // The fallback is the member's own initialiser, so the default is stated once.
+        card.columns = decoder.optional("columns", card.columns);
+        if (card.columns < 1) {
+            // Failing on the member, not on the card, puts the key into the path.
+            decoder.member("columns").fail("columns must be at least 1");
+        }
         return card;
     }
     static nlohmann::json encode(const Card& card) {
@@ -87,6 +95,7 @@
         encoder.optional("visible", card.visible);
         encoder.nonEmpty("tags", card.tags);
         encoder.nonEmpty("sizes", card.sizes);
+        encoder.unlessDefault("columns", card.columns, Card{}.columns);
         return std::move(encoder).json();
     }
 };
@@ -170,6 +179,12 @@
          "expected Int at .cards[0].sizes.h"},
         {R"({"appName": "A", "cards": [{"headline": "x", "sizes": {"w": null}}]})",
          "Expected Int value but found null instead. at .cards[0].sizes.w"},
+        // A value of the right type that the record itself refuses is reported at its own key.
+        {R"({"appName": "A", "cards": [{"headline": "x"}, {"headline": "y", "columns": 0}]})",
+         "columns must be at least 1 at .cards[1].columns"},
+        // The card reads sizes before columns, whatever their order in the text.
+        {R"({"appName": "A", "cards": [{"headline": "x", "columns": 0, "sizes": {"w": true}}]})",
+         "expected Int at .cards[0].sizes.w"},
         {R"({"appName": "A", "cards": [)", "The given data was not valid JSON."},
         {"", "The given data was not valid JSON."},
         // Whatever follows a NUL byte is read too.
@@ -223,6 +238,41 @@
     EXPECT_EQ(card.sizes.at("max"), INT64_MAX);
 }
 
+TEST(Decoder, ReportsARecordsOwnRefusalAtTheRefusedValue) {
+    try {
+        decodeJSON<Document>(R"({"appName": "A", "cards": [{"headline": "x", "columns": -2}]})");
+        FAIL() << "decoded";
+    } catch (const DecodingError& error) {
+        EXPECT_EQ(error.kind(), DecodingError::Kind::dataCorrupted);
+        // The description alone; only the summary adds the path to it.
+        EXPECT_EQ(error.detail(), "columns must be at least 1");
+        EXPECT_EQ(error.path(),
+                  CodingPath().appending("cards").appending(std::size_t{0}).appending("columns"));
+    }
+}
+
+TEST(Decoder, WritesADefaultedFieldOnlyWhenItDiffers) {
+    // Absent, null and the default spelled out all give the same card, and the same text again.
+    const std::vector<std::string> texts = {
+        R"({"appName": "A", "cards": [{"headline": "x"}]})",
+        R"({"appName": "A", "cards": [{"headline": "x", "columns": null}]})",
+        R"({"appName": "A", "cards": [{"headline": "x", "columns": 1}]})",
+    };
+    for (const std::string& text : texts) {
+        const Document document = decodeJSON<Document>(text);
+        ASSERT_EQ(document.cards.size(), 1u) << text;
+        EXPECT_EQ(document.cards[0], Card{.headline = "x"}) << text;
+        EXPECT_EQ(encodeCanonicalJSON(document, JSONLayout::compact),
+                  R"({"appName":"A","cards":[{"headline":"x"}]})")
+            << text;
+    }
+
+    Document changed = decodeJSON<Document>(texts[0]);
+    changed.cards.at(0).columns = 2;
+    EXPECT_EQ(encodeCanonicalJSON(changed, JSONLayout::compact),
+              R"({"appName":"A","cards":[{"columns":2,"headline":"x"}]})");
+}
+
 TEST(Decoder, RecordsRoundTripThroughTheCanonicalText) {
     // One card fills every field and the other just the headline, so present and absent values
     // both make the trip.
@@ -234,7 +284,8 @@
                                   .ratio = 0.25,
                                   .visible = true,
                                   .tags = {"a", "b"},
-                                  .sizes = {{"w", 1290}, {"h", 2796}}},
+                                  .sizes = {{"w", 1290}, {"h", 2796}},
+                                  .columns = 2},
                              Card{.headline = "Second"}}};
     const std::string text = encodeCanonicalJSON(document);
     EXPECT_EQ(decodeJSON<Document>(text), document);
